HardwareQueryFor reports only the mainboard's serial and the serial of the first disk that lsblk lists. On a machine whose first listed device has no serial, "diskdrive" answers an empty text, and the other disks cannot be asked for. The serials of the whole machine and of its case are out of reach too.

Please accept "bios" and "csproduct" for the machine's serial, "sysenclosure" for the case's, and "diskdrive:N" for one disk, with N counted from 0 and at most three digits. An N past the last disk should answer nothing. "baseboard" and plain "diskdrive" must keep their present queries.

HardwareQueryFor compares DeviceClass with two literals. "diskdrive" gives an lsblk command with one heading line, and "baseboard" gives a cat of /sys/class/dmi/id/board_serial with none. Any other text falls through to the empty THardwareQuery, whose Program is empty, so IsValid is false. That is right for "cpu", because a processor has no readable serial, but it also refuses serials that Linux does keep.

The disk branch has a second limit. lsblk with --nodeps prints one line for each device, and HeadingLines is fixed at 1, so HardwareQueryAnswer always takes the line directly after "SERIAL". The rest of the output is read and then ignored. If the first device is one without a serial, such as a loop device, its line is blank, and the query succeeds with an empty answer although a real disk may follow on the next line.

A concrete output shows this. For "SERIAL\n\nABC\n" the split gives four entries, and dropping the empty last one leaves "SERIAL", "" and "ABC". With HeadingLines 1, Answer becomes the empty text and the function returns true. Asking for "diskdrive:1" does not help today, because that text equals neither literal and the result is an invalid query.

The piece I need is already there: HeadingLines is simply the number of lines to pass over before the answer. If the query for the second disk says 2, HardwareQueryAnswer lands on "ABC" for the same output without any change to its code. So the disk index can live entirely in HardwareQueryFor as 1 + disk, and the command itself stays the same for every index.

I consider skipping blank lines in HardwareQueryAnswer instead, so that plain "diskdrive" would find the first disk that has a serial. I decide against it, because it would silently change what "diskdrive" answers on existing machines, and it would also apply to the firmware files. It would still give no way to reach a particular disk. An index leaves today's answers alone and lets the caller choose.

Passing a device name such as sda to lsblk is another option. It would put caller text into the command's arguments, and the caller would first have to know the names on that machine. An index needs no prior knowledge: a caller can start at 0 and go up until the query answers nothing. It also keeps the argument list constant, which is easier to check.

The index is parsed by DiskIndexOf with a regular expression, which the file already uses elsewhere through QRegularExpression. The suffix is optional, so "diskdrive" and "diskdrive:0" both give 0, and HeadingLines is then 1 as it is now. When the group takes no part in the match, captured(1) is empty and toInt returns 0, so the plain name needs no branch of its own.

I want the whole text to match, so the pattern ends in \z rather than $. The latter also accepts a final line break, and "diskdrive\n" is refused by the present comparison. The digits are written as [0-9]{1,3}, which limits the index to 999 and rules out any overflow in toInt. "diskdrive:", "diskdrive:-1" and "diskdrive:1000" therefore give -1, match no firmware class either, and end as an invalid query.

An index past the last disk needs no new check. With two devices the output has three lines after the final empty entry is dropped, and "diskdrive:5" asks for HeadingLines 6. The existing test lines.size() <= HeadingLines is then true, so the function returns false and leaves Answer untouched. I only extend the comments there, because "the headings" now also covers the lines of the disks before the wanted one.

For the firmware serials, the kernel keeps product_serial and chassis_serial in the same directory as board_serial. The present class names look like the short names that the Windows wmic tool uses, so I follow that scheme: "bios" and "csproduct" for the machine as a whole and "sysenclosure" for the case. Both of the first two read product_serial, since the kernel exposes one serial for the whole machine.

All three files differ only in their name, so a small table, DmiSerials, fits better than three more if statements. DmiQueryFor walks it and builds the cat command from the matching entry. For "baseboard" that gives the program cat, the path /sys/class/dmi/id/board_serial and 0 heading lines, exactly as today. For "bios" the path ends in product_serial, where the present code returns an invalid query.

The permission remark on the mainboard holds for the new files as well, because Linux lets only root read these serials. For another user cat prints nothing to standard output. Splitting that empty output gives one empty entry, which is dropped, so zero lines remain and HardwareQueryAnswer returns false for HeadingLines 0. A caller should treat this as "no answer", as it must already do for "baseboard".

The Qt platform code hands its DeviceClass straight to HardwareQueryFor and passes query.HeadingLines on to HardwareQueryAnswer, so the new names should work there without further changes. It probably does not filter class names earlier, but that is worth a check. The declared interface stays as it is. The header's remark on HardwareQueryFor names only "cpu", "baseboard" and "diskdrive", so it becomes incomplete and can be extended separately.

Tests should pin that "diskdrive" and "diskdrive:0" give equal programs, arguments and a HeadingLines of 1, and that "diskdrive:1" gives 2. "SERIAL\n\nABC\n" should answer "ABC" for the latter, and a larger index should return false with Answer unchanged. Each firmware class needs its path checked, including the unchanged one for "baseboard". "cpu" must remain invalid, as an existing test expects, and so must malformed forms such as "diskdrive:", "diskdrive:x" and "baseboard:1".

@@ -4,7 +4,9 @@
  * id: ReadMachineId reads its first line, MachineIdFromLine checks and decodes it, and
  * MachineSerial keys an HMAC with it and keeps four bytes. ComputerCodeOf then scrambles that
  * serial, and ComputerCodeText prints the result. A caller runs the command from HardwareQueryFor
- * and passes its output and heading count to HardwareQueryAnswer.
+ * and passes its output and heading count to HardwareQueryAnswer. The device class names the
+ * mainboard, the machine as a whole, its case or one of its disks: DmiSerials lists the classes
+ * that the firmware answers, and DiskIndexOf reads which disk is meant.
  */
 #include "Platform.MachineIdentity.h"
 
@@ -41,6 +43,22 @@
 // The program's application id; changing it changes every machine's computer code.
 const QByteArray ComputerCodeAppId = QByteArrayLiteral("orvex-computer-code-1");
 
+// A device class whose serial the firmware reports, and the file in /sys/class/dmi/id that the
+// kernel keeps it in.
+struct TDmiSerial {
+    const char* DeviceClass;
+    const char* FileName;
+};
+
+const TDmiSerial DmiSerials[] = {
+    {"baseboard", "board_serial"},
+    // Both classes ask for the serial of the machine as a whole, which the kernel keeps once.
+    {"bios", "product_serial"},
+    {"csproduct", "product_serial"},
+    // The case, which may carry a serial of its own.
+    {"sysenclosure", "chassis_serial"},
+};
+
 QByteArray ReadMachineId(const QString& Path) {
     QFile file(Path);
     // An unreadable file gives an empty id, like a malformed one, so MachineSerial moves on to the
@@ -50,6 +68,32 @@
     }
     // A first line longer than the limit is cut and then fails the anchored 32-digit pattern.
     return MachineIdFromLine(file.readLine(64));
+}
+
+// The disk that DeviceClass asks for, counted from 0 in the order lsblk lists them: "diskdrive" and
+// "diskdrive:0" mean the first disk, "diskdrive:1" the second. -1 when DeviceClass asks for no disk.
+int DiskIndexOf(const QString& DeviceClass) {
+    // \z matches at the very end only, while $ would also accept a final line break. Three digits
+    // always fit an int.
+    static const QRegularExpression disk(QStringLiteral("\\Adiskdrive(?::([0-9]{1,3}))?\\z"));
+    const auto m = disk.match(DeviceClass);
+    if (!m.hasMatch()) {
+        return -1;
+    }
+    // Without an index the captured text is empty, and toInt gives 0: the first disk.
+    return m.captured(1).toInt();
+}
+
+// The query for a class in DmiSerials; an invalid one for any other class.
+THardwareQuery DmiQueryFor(const QString& DeviceClass) {
+    for (const TDmiSerial& entry : DmiSerials) {
+        if (DeviceClass == QLatin1String(entry.DeviceClass)) {
+            const QString path = QStringLiteral("/sys/class/dmi/id/") + QLatin1String(entry.FileName);
+            // The file holds the serial alone, without a heading.
+            return {QStringLiteral("cat"), {path}, 0};
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -151,17 +195,18 @@
 }
 
 THardwareQuery HardwareQueryFor(const QString& DeviceClass) {
-    if (DeviceClass == QLatin1String("diskdrive")) {
-        // The disks' serials under the heading "SERIAL", the first disk first.
+    const int disk = DiskIndexOf(DeviceClass);
+    if (disk >= 0) {
+        // The disks' serials under the heading "SERIAL", one line for each disk, the first disk
+        // first. The lines of the disks before the wanted one are passed over like the heading,
+        // so "diskdrive" has 1 heading line and "diskdrive:1" has 2.
         return {QStringLiteral("lsblk"),
                 {QStringLiteral("--nodeps"), QStringLiteral("--output"), QStringLiteral("SERIAL")},
-                1};
-    }
-    if (DeviceClass == QLatin1String("baseboard")) {
-        // Readable by root only; for other users the query answers nothing.
-        return {QStringLiteral("cat"), {QStringLiteral("/sys/class/dmi/id/board_serial")}, 0};
-    }
-    return {};
+                1 + disk};
+    }
+    // The firmware's serials are readable by root only; for other users the query answers nothing.
+    // A class that is not in the table, such as "cpu", gets no query.
+    return DmiQueryFor(DeviceClass);
 }
 
 bool HardwareQueryAnswer(const QByteArray& Output, int HeadingLines, QString& Answer) {
@@ -169,11 +214,13 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // For example, "SERIAL\nABC\n" splits into three entries with an empty last one. Dropping it
-    // leaves two, so HeadingLines 1 picks "ABC".
+    // leaves two, so HeadingLines 1 picks "ABC". A disk without a serial has a blank line, which
+    // stays in the list: in "SERIAL\n\nABC\n" the second disk is still found by HeadingLines 2.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();  // the final line break ends a line, it starts none
     }
-    // A negative count, or no line after the headings, fails and leaves Answer untouched.
+    // A negative count, or no line after the headings, fails and leaves Answer untouched. An index
+    // past the last disk ends here too: "diskdrive:5" passes over 6 lines, and two disks give 3.
     if (HeadingLines < 0 || lines.size() <= HeadingLines) {
         return false;
     }
